The tests for opening a target through an Exec line leave part of its contract unpinned. An empty line is covered, but a line with an unclosed quote is not, nor is an escaped percent sign before "u". Targets that themselves hold quotes, backslashes or field codes need cases too. A regression there could launch a half-understood command or split a user's file path.

The table for `desktopEntryExecArgumentsOpening` varies the Exec line and inserts the same `target` in its rows. The rows around the place I am extending cover a quoted program path with `%i %U`, a line without any code, and `--file=%f`, where the target becomes an argument of its own. The last row says that an empty line gives an empty vector. The header promises more than that: a malformed line also gives nothing, and the target stays one argument whatever it holds.

The malformed case matters more here than when no target is involved, because this function appends the target when the line names no code for it. If a later rewrite reported an unterminated quote as an empty vector and then appended, `"unterminated` would give a vector holding just the target, which would make the target the program. I want `{}` for that line, and also for `viewer %u "unterminated`, where the code for the target comes before the broken quote. The second line catches an implementation that returns the words it collected before it noticed the error. The present table has neither input, so such a regression would go unnoticed by it.

The escaped percent sign is a neighbouring trap. `viewer %%u` contains no code for the target, since `%%` is a plain percent sign, so the expected result is `viewer`, `%u` and then the target appended. Code that expands first and searches for `%u` afterwards would replace the literal word and give just `viewer` and the target. These three inputs fit the existing table, because they vary the line and not the target.

Varying the target needs a different shape, so I prefer a separate test that loops over several targets. Each target runs through two lines: `viewer %u --wait`, where it takes the place of the code, and `viewer --wait`, where it goes at the end. With the target `/tmp/say "hi".txt`, the first line must give `viewer`, the path with its quotes intact, and `--wait`. The other targets hold an unclosed quote, backslashes, field codes inside a path, and the bare words `%u` and `%%`. The entry has an icon, a name and a location set, so an accidental second expansion of `%c`, `%i` or `%k` would visibly change the result.

The reverse confusion deserves one check as well: an entry whose name is literally `%u`. For `viewer %c %f`, the name must stay as the word `%u` and the target must land where `%f` stood. The header supports this, since it says that nothing in the entry's values is read as a field code. I leave out an empty target and a line consisting of just `%u`, because the header does not settle clearly what either should give. The expectations follow from the documented contract, so the program itself should need no change.

@@ -60,12 +60,43 @@
         {"\"/opt/My App/run\" %i %U", {"/opt/My App/run", target}},
         {"plain --flag", {"plain", "--flag", target}},
         {"x --file=%f", {"x", "--file=", target}},
+        // "%%u" is the text "%u" and no code, so the target still goes at the end.
+        {"viewer %%u", {"viewer", "%u", target}},
+        // An unclosed quote gives nothing, even when the code for the target comes before it.
+        {"\"unterminated", {}},
+        {"viewer %u \"unterminated", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
         EXPECT_EQ(desktopEntryExecArgumentsOpening(c.exec, kNoFields, target), c.expected);
     }
+}
+
+// The target goes in as it is, whether it takes the place of a code or is appended: quotes,
+// backslashes and field codes in it are not read again.
+TEST(DesktopEntryExec, TheTargetIsNeverReadAsQuotingOrAsAFieldCode) {
+    // All fields are set, so expanding a code inside the target would change the result.
+    const DesktopEntryFields fields{"mini.xterm", "Viewer", "/opt/viewer.desktop"};
+    const std::string targets[] = {
+        "/tmp/say \"hi\".txt",
+        "/tmp/\"unclosed",
+        "/tmp/back\\slash\\\\",
+        "/tmp/100%c %i %k %f",
+        "%u",
+        "%%",
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(desktopEntryExecArgumentsOpening("viewer %u --wait", fields, target),
+                  (Args{"viewer", target, "--wait"}));
+        EXPECT_EQ(desktopEntryExecArgumentsOpening("viewer --wait", fields, target),
+                  (Args{"viewer", "--wait", target}));
+    }
+    // A name that looks like a code does not draw the target to itself.
+    const DesktopEntryFields namedLikeACode{"", "%u", ""};
+    EXPECT_EQ(desktopEntryExecArgumentsOpening("viewer %c %f", namedLikeACode, "/tmp/a b"),
+              (Args{"viewer", "%u", "/tmp/a b"}));
 }
 
 // %i, %c and %k stand for the entry itself; what they stand for is taken as
